The main window forgets how the user arranges its three panes. Dragging a divider to give the folder tree or the collections more room works only until the window is next resized, when the panes go back to a quarter, a half and a quarter. After a restart the arrangement is gone as well. Panes the user has sized should keep their proportions when the window is resized and come back at the next start. Double-clicking a divider should return to the standard widths. A window whose dividers were never dragged must look as it does today.

LayoutPanes is where the arrangement gets lost. It takes a quarter of the frame's width as q and hands the splitter q, 2 * q and q, whatever the panes measured before. Its own comment admits that widths the user dragged are replaced at the next resize. Nothing in CreatePanes listens to the splitter either, so the window does not even know that a divider was moved.

The settings have the same gap. The constructor loads options_ from the user settings and the destructor saves options_ back, and the pane widths are handled in neither place. So even an arrangement that survived until the window closed would not return at the next start.

I need three things: to notice a drag, to lay out from what was dragged, and to carry it over a restart. A user who can leave the standard widths also needs a way back, because resizing used to provide that by accident. A double click on a divider is a familiar gesture for this and needs no new menu command.

QSplitter emits splitterMoved when a handle is moved, and setSizes does not emit it. That separation is exactly what I want: LayoutPanes can call setSizes as often as it likes without its own result being taken for a choice of the user. On the signal I record the three sizes together with the width of the frame at that moment.

Recording the frame's width matters because the three sizes do not add up to it; the dividers, and possibly a window border, take some pixels. If I scaled by the sum of the sizes, a resize that only changes the height would ask for slightly more than fits and shift the panes. Scaling each width by the new frame width over the recorded one gives back exactly the dragged widths when the frame's width has not changed.

Take a frame 1200 wide where the user has dragged the panes to 200, 700 and 290, assuming two dividers of 5 pixels. When the window grows to 1800, the present lines compute q = 450 and set 450, 900 and 450. With the recorded numbers the widths become 300, 1050 and 435, and the splitter shares out the few pixels left over. If only the height changes, the present lines go back to 300, 600 and 300, while the new ones keep 200, 700 and 290.

A tempting alternative is to rescale idealWidths_ at every resize, since that member already exists. It would accumulate rounding, because each step divides integers. At a frame width of 500 the tree's 200 becomes 83, and scaling 83 back up to 1200 gives 199. So I always start from the numbers of the last drag and never from the last layout. idealWidths_ keeps its role as the widths last given to the panes, which IdealPaneWidths returns to callers.

The standard case must stay exact. I keep the division by 4 and the doubling as they are instead of treating 1, 2, 1 as a recorded choice. The two differ for some widths: at 1202 the present middle pane is 2 * 300 = 600, while 1202 * 2 / 4 would give 601. A window whose dividers nobody has dragged therefore gets the same numbers as before.

The class declaration stays as it is, so the recorded numbers need another home. A dynamic property on the splitter suits them: it lives as long as the panes do, and a QVariantList is also a form QSettings can store directly. A file-level static would be shared by every window in a process, which is wrong for anything that creates more than one frame. An empty list means that the standard widths apply.

For the settings I use a key of its own and leave LoadOptions and SaveOptions alone. The entry is written after SaveOptions, and it is removed when no choice exists, so a reset also survives a restart. I assume that OpenUserSettings returns a pointer to a QSettings, as the way it is used suggests.

A settings entry can be damaged or edited by hand, so loading checks it. It must hold four numbers, the three pane widths must be positive, and their sum must not exceed the recorded frame width. The last condition also rules out a zero divisor and keeps every scaled width within the frame's width. Anything else counts as no choice, and the panes start with the standard widths.

The double click has a trap. If the reset ran on the double-click event itself, the divider would jump away while the button is still down, and the smallest movement of the pointer would pull it back and count as a new drag. So the event filter notes the left double click, swallows moves while the button is held, and resets on the release. It lets the release through, so the handle ends its own pressed state normally.

Small windows need no special treatment. When the scaled widths fall below what a pane requires, the splitter enforces its minimum sizes, and setChildrenCollapsible(false) keeps a width that rounds to 0 from hiding a pane. Since setSizes does not emit splitterMoved, squeezing the window does not overwrite the recorded numbers, and widening it again brings the chosen proportions back. LayoutPanes still does nothing while the window is minimised or before the panes exist.

A test should drag a handle with mouse events, because calling setSizes does not count as a choice. It should then widen the frame and compare IdealPaneWidths with the scaled values, and check that a change of height alone leaves the sizes as they were. Further cases are a second frame that reads the saved widths, a double click that restores q, 2 * q and q and leaves no entry behind after closing, and a damaged entry that yields the standard widths. A frame that is only resized should still report the quarter, half and quarter.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStatusBar>
@@ -44,6 +45,83 @@
 namespace wavoria {
 
 namespace {
+
+// The pane widths the user chose by dragging a divider are a list of four numbers: the widths of
+// the three panes, then the width the frame had at that moment. The splitter carries the list as a
+// property, and the user settings keep it under a key of its own. An empty list means that the
+// panes have their standard widths.
+constexpr const char* ChosenWidthsProperty = "ChosenPaneWidths";
+constexpr const char* ChosenWidthsKey = "MainWindow/PaneWidths";
+
+// The list kept in the settings. Numbers that no drag can give, as in a damaged entry, count as no
+// choice: the panes are never empty and lie side by side within the frame.
+QVariantList LoadChosenWidths(const QSettings& settings)
+{
+    const QVariantList stored = settings.value(QString::fromLatin1(ChosenWidthsKey)).toList();
+    if (stored.size() != 4) return {};
+    qint64 sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int width = stored[i].toInt();
+        if (width <= 0) return {};
+        sum += width;
+    }
+    return sum <= stored[3].toInt() ? stored : QVariantList();
+}
+
+void SaveChosenWidths(QSettings& settings, const QVariantList& chosen)
+{
+    const QString key = QString::fromLatin1(ChosenWidthsKey);
+    if (chosen.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, chosen);
+}
+
+// The widths of the three panes in a frame of the given width: a quarter, a half and a quarter, or
+// the chosen widths scaled from the frame they were chosen in.
+std::array<int, 3> PaneWidthsFor(const QVariantList& chosen, int frameWidth)
+{
+    if (chosen.isEmpty()) {
+        const int q = frameWidth / 4;
+        return {q, 2 * q, q};
+    }
+    std::array<int, 3> widths{};
+    for (int i = 0; i < 3; ++i)
+        widths[static_cast<std::size_t>(i)] =
+            static_cast<int>(chosen[i].toLongLong() * frameWidth / chosen[3].toLongLong());
+    return widths;
+}
+
+// A double click on a divider asks for the standard widths. They are set when the button comes up:
+// the divider then jumps away from the pointer, and a move with the button still down would drag it
+// back.
+class DividerReset : public QObject {
+public:
+    DividerReset(std::function<void()> reset, QObject* parent) : QObject(parent), reset_(std::move(reset)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return held_;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            // The divider gets the release too, to end its pressed state.
+            if (held_) {
+                held_ = false;
+                reset_();
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of a double click is still down
+};
 
 // Toolbar buttons show their prompt in the status bar, never a tooltip.
 class NoToolTips : public QObject {
@@ -98,6 +176,8 @@
         // marks and so needs the actions from CreateCommands.
         auto settings = OpenUserSettings();
         LoadOptions(options_, *settings);
+        // Only kept here; the next LayoutPanes applies them.
+        splitter_->setProperty(ChosenWidthsProperty, LoadChosenWidths(*settings));
     }
     audioList_->SetRowHeight(options_.ItemHeight);
     ShowColumnChoice();
@@ -126,6 +206,7 @@
         // and are written out here.
         auto settings = OpenUserSettings();
         SaveOptions(options_, *settings);
+        SaveChosenWidths(*settings, splitter_->property(ChosenWidthsProperty).toList());
     }
     splash_.DestroyWindow();
     // The tree's items point at the scanned folders; empty it before they go.
@@ -161,6 +242,20 @@
         splitter_->addWidget(pane);
     }
     splitter_->setChildrenCollapsible(false);
+    // Sent for a moved divider but not for setSizes, so LayoutPanes never records its own widths.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = splitter_->sizes();
+        splitter_->setProperty(ChosenWidthsProperty,
+                               QVariantList{sizes[0], sizes[1], sizes[2], frameGeometry().width()});
+    });
+    auto* dividerReset = new DividerReset(
+        [this] {
+            splitter_->setProperty(ChosenWidthsProperty, QVariantList());
+            LayoutPanes();
+        },
+        splitter_);
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < splitter_->count(); ++i) splitter_->handle(i)->installEventFilter(dividerReset);
     setCentralWidget(splitter_);
     tree_->SetAudioList(audioList_);
     tree_->SetScanRunning([this] { return scan_->Running(); });
@@ -434,13 +529,13 @@
 void CMainFrame::LayoutPanes()
 {
     // Resize events can come before the panes exist, and a minimised window keeps its last widths.
-    // A frame 1200 wide gives q = 300 and panes of 300, 600 and 300; what the division or the
-    // frame's border leaves over is shared out by the splitter. Widths the user dragged are
-    // replaced at the next resize.
+    // A frame 1200 wide gives panes of 300, 600 and 300; what the division or the frame's border
+    // leaves over is shared out by the splitter. Widths the user dragged keep their proportions:
+    // 200, 700 and 290 chosen at 1200 become 300, 1050 and 435 at 1800. They are always scaled from
+    // the numbers of the drag, so rounding does not add up over many resizes.
     if (!panesCreated_ || isMinimized()) return;
-    const int q = frameGeometry().width() / 4;
-    idealWidths_ = {q, 2 * q, q};
-    splitter_->setSizes({q, 2 * q, q});
+    idealWidths_ = PaneWidthsFor(splitter_->property(ChosenWidthsProperty).toList(), frameGeometry().width());
+    splitter_->setSizes({idealWidths_[0], idealWidths_[1], idealWidths_[2]});
     audioList_->SetColumnWidths();
 }
 
